The autostart test checks the program waiting in the tray in one long function that visits each state only once. It never clicks the tray icon, never closes the main window and brings it back, and never hands over a quick add while no window is open. It also doesn't check that a tray-only start builds no window or panel, or that quick-add text is limited in UTF-8 bytes after joining. Please cover these cases in separate tests that can each run alone, keeping every existing check. The tray is the program's normal state after login, so regressions there should point at the failing behaviour.

The present `startAtLoginOpensNoWindow` does three jobs in a row. It launches a local `TokalaApp` with `--autostart` and checks that the tray icon exists and no widget is visible. It then opens the main window, and finally it hands over a quick add and reads the `QuickAddCard`. A failed `QCOMPARE` returns from the function, so a failure in the main-window part hides whatever the quick-add part would have said.

The order also limits what is covered. The quick add is handed over only after `openMainWindow()` has run, so the case that matters most after a login, a quick add reaching a program with no window at all, is not exercised. `togglePopover()`, which is what a click on the tray icon does, is not called there. The main window is opened once and never closed, so nothing shows that the tray can bring it back.

The comment above the function gives the reason for this shape: the start-up sequence runs once per process. I take that constraint as fixed. Giving each test its own `TokalaApp` would be the simplest split, but it would launch the sequence several times in one process, which the comment rules out. Separate test executables would respect it, but they need build changes for what is really one program observed in several states.

So the test object holds the one running application in a `std::unique_ptr`, and a helper, `appInTray()`, starts it on first use and returns it afterwards. Starting on demand matters because Qt Test can run a single function by name. If the start lived only in `startAtLoginOpensNoWindow`, selecting the quick-add test alone would find no application. The helper keeps the call to `runPendingEvents()`, so a window opened late by queued start-up work still shows up before the first check.

Sharing one application means that state can leak between tests. Qt Test calls `cleanup()` after each test function, so that is where the program goes back to the tray: a visible popover is dismissed, and the main window is closed if it exists. The argument tests also trigger `cleanup()`, and by then nothing has been started, so it returns at once when `m_app` is null. I check that the popover is visible before dismissing it, so that a dismissal only happens when there is something to close.

Lifetime needs a little care as well. The local `app` dies at the end of the test function today, while the member lives as long as the test object. Members are destroyed in reverse order of declaration, so declaring `m_app` after `m_home` means the application goes away before its temporary folders do. `QTEST_MAIN` creates the `QApplication` before the test object, so the widgets are also gone before the `QApplication` is.

With no window open, the start-up test can say more than "nothing is visible". `WindowRegistry` creates a window the first time it is opened, and `Popover` builds its content at the first showing. After a tray-only start, the window list should therefore be empty and `content()` should be null. A hidden window built eagerly would pass today's visibility checks, although it would cost every login the work of building it. These two checks need a fresh start, so this test has to stay ahead of the others that open something, and its comment says so.

The click on the tray icon has three outcomes worth pinning. With nothing open, `togglePopover()` shows the popover and leaves the main window closed. A second call closes the popover, so the number of visible top-level widgets returns to 0. With the main window on screen, the click goes to that window, so the popover stays hidden and the count is 1. I call the delegate directly and do not emit the `StatusItem` signal, because the signal's connection is probably made in `createStatusItem()` and I have not checked it.

For the main window, the existing checks stay: it is visible and it is the only widget on screen. What is missing is the way back. The registry hides a closed window and does not destroy it, so after `close()` the count should be 0, and a further `openMainWindow()` should put the same `QWidget` pointer back on screen. I also check that the registry holds exactly one window, because a second copy left hidden would not show up in a count of visible widgets.

The quick-add test now starts from the tray. Handing over "明天下午3点 交报告" must open the popover, leave the main window closed, put that text into `draft()` and give "明天 15:00" in `understood()`. The combination the old function covered, a quick add while the main window is open, must not get lost, so it moves into the test of the draft.

That draft test follows one card through several requests. First "买牛奶" goes in, and since it has no day or time word, `understood()` is empty. Then "明天下午3点 交报告" replaces it and the chip reads "明天 15:00". An empty request keeps the draft while the popover is open, as the present check already expects. Then `openMainWindow()` closes the popover, and another empty request has to reopen it beside the main window with the draft still there. A user who leaves the popover halfway through a line depends on exactly this.

The command-line side of the quick add has a similar gap. The only length row passes 4097 letters x, which is 4097 characters and also 4097 bytes, and the comment speaks of characters. The limit is really `SingleInstance::quickAddLimit`, 4096 bytes of UTF-8. An implementation that compared the `QString` length with 4096 would pass the present row and still accept Chinese text about three times too long for the socket.

A few values make the difference concrete. 4096 letters x are exactly 4096 bytes and must be kept, which fixes the boundary from below. 1366 copies of 买 are far fewer than 4096 characters, but at three bytes each they make 4098 bytes, so the text is dropped and `quickAdd` is set but empty. Two words of 2048 letters fit separately, but the joining space brings them to 4097 bytes, so they must be dropped too. That last row should catch a check applied to each word and not to the joined text. The comment has to speak of bytes after joining as well.

I leave out a start with both `--autostart` and `--quick-add`, because launching it would need a second start in the same process. I also avoid running the event loop after the start-up, so the new tests depend only on calls that take effect at once and wait for no timer or service answer. The window and draft expectations rest on the documented contracts of `WindowRegistry`, `AppDelegate`, `Popover` and `QuickAddCard`, so a failure in any of these tests should mean that one of those contracts has changed.

@@ -6,11 +6,14 @@
 #include "app/StatusItem.h"
 #include "app/TokalaApp.h"
 #include "panel/QuickAddCard.h"
+#include "ui/WindowId.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tokala::TokalaApp;
@@ -38,6 +41,24 @@
 private:
     // Private folder that holds the config, state and cache folders for the whole run.
     QTemporaryDir m_home;
+    // The one program of this process, started by appInTray; declared after m_home so that it
+    // goes away before its folders do.
+    std::unique_ptr<TokalaApp> m_app;
+
+    // The program as a login leaves it. The start-up sequence runs once per process, so the first
+    // test that asks starts it and the others share it.
+    TokalaApp &appInTray()
+    {
+        if (!m_app) {
+            m_app = std::make_unique<TokalaApp>();
+            m_app->launch(
+                TokalaApp::LaunchOptions::fromArguments({u"tokala"_s, u"--autostart"_s}));
+            // Lets queued start-up work run, so any window the sequence opened late would be
+            // visible by now.
+            tokala::test::runPendingEvents();
+        }
+        return *m_app;
+    }
 
 private Q_SLOTS:
     // Changes this process's environment before any TokalaApp exists. The service addresses set by
@@ -57,6 +78,17 @@
             qputenv(name, QFile::encodeName(m_home.filePath(QString::fromLatin1(name))));
     }
 
+    // Sends the shared program back to the tray after each test.
+    void cleanup()
+    {
+        if (!m_app)
+            return;
+        if (m_app->delegate().popover().isVisible())
+            m_app->delegate().popover().dismiss();
+        if (QWidget *window = m_app->windows().find(tokala::WindowId::main))
+            window->close();
+    }
+
     // Only the exact option --autostart sets trayOnly, even when it follows an unknown option;
     // unknown options are skipped, and a bare word without the dashes does not count.
     void arguments_data()
@@ -79,8 +111,8 @@
         QCOMPARE(TokalaApp::LaunchOptions::fromArguments(arguments).trayOnly, trayOnly);
     }
 
-    // Words after --quick-add are joined with single spaces. A text of 4097 characters, or one
-    // holding a control character, is dropped, and quickAdd is then set but empty.
+    // Words after --quick-add are joined with single spaces. A joined text of more than 4096 bytes
+    // in UTF-8, or one holding a control character, is dropped, and quickAdd is then set but empty.
     void quickAddArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -99,6 +131,13 @@
             << QStringList {u"tokala"_s, u"买牛奶"_s} << false << QString();
         QTest::newRow("too long: opens without it") << QStringList {u"tokala"_s, u"--quick-add"_s,
             QString(4097, u'x')} << true << QString();
+        QTest::newRow("longest that fits") << QStringList {u"tokala"_s, u"--quick-add"_s,
+            QString(4096, u'x')} << true << QString(4096, u'x');
+        // Three bytes a character: 4098 bytes.
+        QTest::newRow("too long in bytes only") << QStringList {u"tokala"_s, u"--quick-add"_s,
+            QString(1366, u'买')} << true << QString();
+        QTest::newRow("too long once joined") << QStringList {u"tokala"_s, u"--quick-add"_s,
+            QString(2048, u'x'), QString(2048, u'x')} << true << QString();
         QTest::newRow("control character: opens without it")
             << QStringList {u"tokala"_s, u"--quick-add"_s, u"买牛奶\n"_s} << true << QString();
     }
@@ -117,37 +156,95 @@
         QCOMPARE(options.quickAdd.value_or(QString()), text);
     }
 
-    // The whole start-up sequence runs once per process, so one start covers it: the tray
-    // icon is there, no window is, and the tray can still open the main window. A quick add
-    // handed over then opens the tray popup with the text in its field.
+    // After the start-up sequence the tray icon is there and no window is. Comes before the other
+    // tests of the running program, which open what must not exist yet here.
     void startAtLoginOpensNoWindow()
     {
         // Counts are absolute, so the test must begin with no widget on screen.
         QCOMPARE(windowsOnScreen(), 0);
-        TokalaApp app;
-        app.launch(TokalaApp::LaunchOptions::fromArguments({u"tokala"_s, u"--autostart"_s}));
-        // Lets queued start-up work run, so any window the sequence opened late would be visible
-        // by now.
-        tokala::test::runPendingEvents();
+        TokalaApp &app = appInTray();
 
         QVERIFY(app.delegate().statusItem() != nullptr);
         QVERIFY(!app.windows().hasVisibleWindows());
         QCOMPARE(windowsOnScreen(), 0);
 
+        // Nothing was built and kept hidden either.
+        QVERIFY(app.windows().windows().isEmpty());
+        QVERIFY(!app.delegate().popover().content());
+    }
+
+    // A click on the tray icon opens the popover and closes it again; with the main window on
+    // screen the click goes to that window instead.
+    void trayClickTogglesPopover()
+    {
+        TokalaApp &app = appInTray();
+        const auto &popover = app.delegate().popover();
+        app.delegate().togglePopover();
+        QVERIFY(popover.isVisible());
+        QVERIFY(!app.windows().hasVisibleWindows());
+        app.delegate().togglePopover();
+        QCOMPARE(windowsOnScreen(), 0);
+
+        app.delegate().openMainWindow();
+        app.delegate().togglePopover();
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(windowsOnScreen(), 1);
+    }
+
+    // The tray opens the main window, and brings the same one back after it was closed.
+    void mainWindowComesBackFromTray()
+    {
+        TokalaApp &app = appInTray();
         // From the tray state, opening the main window shows exactly one widget.
         app.delegate().openMainWindow();
         QVERIFY(app.windows().hasVisibleWindows());
         QCOMPARE(windowsOnScreen(), 1);
 
+        QWidget *window = app.windows().find(tokala::WindowId::main);
+        QVERIFY(window);
+        window->close();
+        QCOMPARE(windowsOnScreen(), 0);
+        app.delegate().openMainWindow();
+        QCOMPARE(app.windows().mainWindowOnScreen(), window);
+        QCOMPARE(app.windows().windows().size(), qsizetype(1));
+    }
+
+    // A quick add handed over opens the tray popup with the text in its field, and no window.
+    void quickAddOpensPopover()
+    {
+        TokalaApp &app = appInTray();
         app.openQuickAdd(u"明天下午3点 交报告"_s);
+        QVERIFY(!app.windows().hasVisibleWindows());
         QVERIFY(app.delegate().popover().isVisible());
         const auto *card = app.delegate().popover().findChild<tokala::QuickAddCard *>();
         QVERIFY(card);
         QCOMPARE(card->draft(), u"明天下午3点 交报告"_s);
         // The card reads the draft as soon as it is filled in, with no typing involved.
         QCOMPARE(card->understood(), u"明天 15:00"_s);
+    }
+
+    // A new text replaces the draft; without one the draft stays, even after the popover closed.
+    void quickAddDraftOutlivesPopover()
+    {
+        TokalaApp &app = appInTray();
+        const auto &popover = app.delegate().popover();
+        app.openQuickAdd(u"买牛奶"_s);
+        const auto *card = popover.findChild<tokala::QuickAddCard *>();
+        QVERIFY(card);
+        QCOMPARE(card->draft(), u"买牛奶"_s);
+        QVERIFY(card->understood().isEmpty()); // no day or time word in it
+
+        app.openQuickAdd(u"明天下午3点 交报告"_s);
+        QCOMPARE(card->understood(), u"明天 15:00"_s);
         app.openQuickAdd({}); // again, without text: the draft stays
         QCOMPARE(card->draft(), u"明天下午3点 交报告"_s);
+
+        // The main window takes the popover's place; a quick add opens it again beside the window.
+        app.delegate().openMainWindow();
+        QVERIFY(!popover.isVisible());
+        app.openQuickAdd({});
+        QVERIFY(popover.isVisible());
+        QCOMPARE(card->draft(), u"明天下午3点 交报告"_s);
     }
 };
 
